ZS_EventBoom handles its content lists by hand wherever it uses them. The loop that skips empty slots is spelled out separately for switching colliders on, switching kill zones off and arming kill zones. The test for whether a list reaches an index is a signed size cast, repeated for the shakes and the collider delays. The timing check also fetches the same time list again for each comparison and message. Please give the skipping rule and the index test one home each, and make the timing check read its list once. What the event does, and the error texts, must stay the same.

The event works from several lists that come from content and need not have the same length: times, colliders, kill zones, shake delays and shake powers. Two small rules follow from that. An empty slot is skipped, and an index is tested against the length of the particular list before it is used. The present code writes out both rules by hand wherever it needs them, so a reader has to confirm at each place that it is the same rule again.

The skipping rule appears three times as a range-for with `if (box)` inside. `OnEnable` has it twice, once calling `SetEnabled(true)` on `BoxCollderList` and once calling `Active(false)` on `sc_DeathCollBox`. `IE_DeathCollBox` has it a third time, calling `OnDeathCollBox` with the life time. Only the list and the call differ. I put the loop into a file-local template, `ForEachSet`, which takes the list and an action, so each place states just those two things.

The index rule appears as `CameraShakeNum < static_cast<int>(timer.CameraShakePower.size())`, then as the same cast on `CameraShakeTimeList` with a pre-increment folded in, and then as a cast around `std::min` in the collider loop. The cast is needed because the counters are `int` and `size()` is unsigned, but it hides the question being asked. A second template, `HasEntry`, holds the cast and takes an `int` index, so the counters keep their type. It uses the same signed comparison as before.

For the shakes, take `CameraShakeTimeList` of 0.5 and 0.3 with one entry in `CameraShakePower`. Today the first delay passes with `CameraShakeNum` at 0, 0 < 1 holds, the camera shakes, and the increment gives 1 < 2, so `bCameraShake` stays true. After the second delay 1 < 1 fails, so there is no shake, and 2 < 2 turns the flag off. With `HasEntry` the answers are true, true, false and false in the same order. The increment sits in the argument, so it still happens exactly once and before the comparison.

The collider loop runs while `i` is below the smaller of the two sizes. Asking `HasEntry(times, i) && HasEntry(BoxCollderList, i)` is the same condition, because an index is below the minimum exactly when it is below both. With times 1 and 0.5 and three colliders, the present bound is 2 and the loop handles indexes 0 and 1. The new condition is true for 0 and 1 and false for 2, because `times` has no third entry. Both forms evaluate the sizes again on every pass, so that timing does not change either. The loop also stops needing `std::min`, and I add a short comment saying that the shorter list ends it.

I do not use `ForEachSet` in that collider loop, tempting as it is. An empty slot there still uses up its delay so that the later colliders keep their timing, as the comment in the loop says. Skipping the slot before the wait would pull every later collider forward. The loop also has to suspend with `co_await`, which an action passed to an ordinary function cannot do on the coroutine's behalf.

`TimingCheck` has a milder form of the same repetition. It calls `CT_CollderHideTime.get()` twice and goes through `Timer().TimeList` for the emptiness test, the comparison and the reported count. I read the pointer once into `timing` and the length once into `timeCount`. The optional is still compared with a pointer, so the case its comment describes, a missing timing on the first check, still gets past the early return. Two times for three colliders still reports 2 and 3, an empty list still takes the first branch, and both message strings stay character for character as they are.

In `IE_DeathCollBox` I read `DeathCollBoxLifeTime` once, after the wait and the activity check, and capture the value in the lambda. Reading it before the wait would be a subtle difference if the timing were replaced during the delay, so the read stays where the loop is now. Within the loop nothing suspends, and arming a kill zone should have no reason to touch the event's timing, so one read should give each box the same value that repeated reads give it.

I considered private member functions instead, but those would have to be declared in the class header, and neither rule needs any state of the class. An unnamed namespace keeps both templates out of other translation units. The action receives the slot itself rather than a dereferenced object, so the lambdas use only the boolean test and the arrow that the present loops already rely on.

A test should pin down the places where the lists disagree. It should cover a null slot in the middle of the colliders and of the kill zones on enable, fewer powers than shake delays, and both fewer and more times than colliders. It should also check that a null collider between two set ones still delays the last one by its own time. These results should hold before and after the change, since nothing in it is meant to be noticeable from outside.

@@ -24,6 +24,25 @@
 
 #include <spdlog/spdlog.h>
 
+namespace {
+
+// Whether the list has an entry at that index. The lists of one event need not be equally long,
+// so each is asked about its own length.
+template <class Entry>
+bool HasEntry(const std::vector<Entry>& list, int index) {
+    return index < static_cast<int>(list.size());
+}
+
+// Runs the action on the filled slots of a content list, in order, and passes over the empty
+// ones.
+template <class Slot, class Action>
+void ForEachSet(const std::vector<Slot>& slots, Action action) {
+    for (const auto& slot : slots)
+        if (slot) action(slot);
+}
+
+}  // namespace
+
 void ZS_EventBoom::OnEnable() {
     if (AnimationPlay && sc_Ani) {
         if (sc_Ani->GetClip("ready")) sc_Ani->Play("ready");
@@ -35,10 +54,8 @@
     bShowStar = star != nullptr;
     StarNum = star ? star->StarNum : 0;
     // The last run may have switched some of these off, so a reused object gets them all back.
-    for (const auto& box : BoxCollderList)
-        if (box) box->SetEnabled(true);
-    for (const auto& box : sc_DeathCollBox)
-        if (box) box->Active(false);
+    ForEachSet(BoxCollderList, [](const auto& box) { box->SetEnabled(true); });
+    ForEachSet(sc_DeathCollBox, [](const auto& box) { box->Active(false); });
     // The touch test in FixedUpdate reads these two corners, so this has to come before the first
     // tick.
     ZS_Event::AreaOf(*this, CollCheckBox.get(), StartAreaPos, EndAreaPos);
@@ -48,15 +65,17 @@
 
 // Said once for each timing it is given: the stretch of the stage comes and goes as the hero moves.
 void ZS_EventBoom::TimingCheck() {
+    const CheckTimer* timing = CT_CollderHideTime.get();
     // An empty optional differs from a null pointer, so a missing timing is still reported the
     // first time.
-    if (checkedTiming_ == CT_CollderHideTime.get()) return;
-    checkedTiming_ = CT_CollderHideTime.get();
-    if (Timer().TimeList.empty())
+    if (checkedTiming_ == timing) return;
+    checkedTiming_ = timing;
+    const auto timeCount = Timer().TimeList.size();
+    if (timeCount == 0)
         spdlog::error("'{}' CT_CollderHideTime: no fuse time in TimeList; it never goes off", name());
-    else if (Timer().TimeList.size() < BoxCollderList.size())
+    else if (timeCount < BoxCollderList.size())
         spdlog::error("'{}' CT_CollderHideTime: TimeList has {} times for {} colliders; the rest stay", name(),
-                      Timer().TimeList.size(), BoxCollderList.size());
+                      timeCount, BoxCollderList.size());
 }
 
 // Stopping both keeps a delay begun in this life from running out after the object is enabled
@@ -88,11 +107,11 @@
     // 0.8 seconds after the boom.
     if (CameraShakeTime <= timer.CameraShakeTimeList[CameraShakeNum]) return;
     // A delay with no matching power passes without a shake, but still holds back the next one.
-    if (CameraShakeNum < static_cast<int>(timer.CameraShakePower.size()))
+    if (HasEntry(timer.CameraShakePower, CameraShakeNum))
         Manager::Instance()->OnCameraShake(timer.CameraShakePower[CameraShakeNum], true);
     CameraShakeTime = 0.0f;
     // Turning the flag off after the last delay keeps the index inside the list on the next step.
-    bCameraShake = ++CameraShakeNum < static_cast<int>(timer.CameraShakeTimeList.size());
+    bCameraShake = HasEntry(timer.CameraShakeTimeList, ++CameraShakeNum);
 }
 
 void ZS_EventBoom::SoundStep() {
@@ -133,7 +152,8 @@
     // The first time serves twice, as the fuse and as the first collider's delay. With times 1 and
     // 0.5 the boom comes 1 second after the touch, and the colliders go 1 and 1.5 seconds after
     // the boom.
-    for (; i < static_cast<int>(std::min(times.size(), BoxCollderList.size())); ++i) {
+    // The shorter of the two lists ends the loop.
+    for (; HasEntry(times, i) && HasEntry(BoxCollderList, i); ++i) {
         co_await rt::WaitForSeconds{times[i]};
         if (!gameObject()->activeInHierarchy()) co_return;
         // An empty slot has still used up its delay, so the later colliders keep their timing.
@@ -144,8 +164,8 @@
 rt::Co ZS_EventBoom::IE_DeathCollBox() {
     co_await rt::WaitForSeconds{Timer().DeathCollBoxShowTime};
     if (!gameObject()->activeInHierarchy()) co_return;
-    for (const auto& box : sc_DeathCollBox)
-        if (box) box->OnDeathCollBox(Timer().DeathCollBoxLifeTime);
+    const float lifeTime = Timer().DeathCollBoxLifeTime;
+    ForEachSet(sc_DeathCollBox, [lifeTime](const auto& box) { box->OnDeathCollBox(lifeTime); });
 }
 
 // The fallback is static so that the returned reference outlives the call, and callers need no
